The header comment promises checks of which cells a link falls into for each direction, the rule behind the mirrored cells of an undirected matrix. Yet no small hand-made case yields two cells, and the mark of a column-to-row matrix is not checked. Please cover links whose two ends lie on both axes, and the cell mark of each direction, without loading a model, so that a regression there is easy to locate.

The header comment says that the small id sets check the rule behind the mirrored cells. The checks at the end of `DirectionDecidesTheCells` do not go that far. `cell_pairs("a", "a", TraceDirection::Undirected, rows, columns)` gives the single key (a, a), because both readings coincide. `cell_pairs("b", "a", TraceDirection::Undirected, rows, columns)` gives only (b, a), so the reversed cell (a, b) is absent. An implementation that returned after the first fitting reading would still satisfy both checks. If mirroring broke, the failure would probably appear only in a populated matrix, where the model, the filters and the link collection are all possible causes.

The missing input is a link whose source and target are each a row and a column. I use one id set for both axes, holding a and b, and read the link from a to b in three ways. Row to column it must give (a, b). Column to row it must give (b, a), because the target is then the row. Undirected it must give both cells. The first two checks matter as much as the third: with these sets neither reading is ruled out by a missing id, so only the direction keeps a directed matrix from being mirrored. A separate test is clearer than changing `rows` and `columns` in the existing one, since its expectations depend on those sets.

One detail needs care. `cell_pairs` is documented to return at most two cells, the second only for an undirected matrix, but which of the two comes first is not stated. I therefore sort the undirected result before comparing it, so the test pins down the two cells and their number without fixing an order that nobody promises. `CellKey` is a pair of strings, so `std::ranges::sort` needs no comparator.

The mark is the other half of what a direction decides. `assemble_matrix_cells` takes a link map and a direction and needs no engine object, so a hand-made `TraceLinkMap` is enough. For `Undirected`, `RowToColumn` and `ColumnToRow` the cell texts must be "✔", "↗" and "↙". I could call `matrix_cell_mark` directly, but going through the assembled cell also shows that the direction reaches the cell's text. Each map holds two cells: one with a single weak link, and one with a weak and an ordinary link. The first must be weak and the second must not be, while both carry the same mark. This separates weakness from direction, which a reader could otherwise confuse because a weak cell may well show an arrow.

I make no claim about whether the mixed cell counts as a multiple connection, since the way weak links enter that count still has to be checked and is a different question. The header comment has to change as well: it speaks of one last test and of cells only, whereas the closing part becomes a group that also covers the marks. No new include is needed, because the matrix view header already brings in the cell functions.

@@ -2,9 +2,10 @@
  * Checks how a matrix view is turned into rows, columns, cells and the notes shown with it. The
  * first group feeds hand-made inputs to the note builders and compares kinds, order, counts and
  * wording. The second loads a model through Python once, shares it between the tests of a fixture
- * and populates named views from it, including progress reporting and cancellation. The last test
- * checks on small id sets which cells a link falls into for each direction, the rule behind the
- * mirrored cells seen in the populated matrices.
+ * and populates named views from it, including progress reporting and cancellation. The last group
+ * needs no model: it checks on small id sets which cells a link falls into for each direction, the
+ * rule behind the mirrored cells seen in the populated matrices, and on hand-made links which mark
+ * those cells show.
  */
 #include "plovik/tables/matrices/matrix_view.hpp"
 
@@ -387,5 +388,41 @@
   EXPECT_EQ(cell_pairs("b", "a", TraceDirection::Undirected, rows, columns), (Cells{{"b", "a"}}));
 }
 
+// Both ids are on both axes, so no reading is ruled out by a missing id and the direction alone
+// decides between one cell and two.
+TEST(CellPairs, OnlyAnUndirectedLinkIsMirrored) {
+  const std::unordered_set<std::string> ids{"a", "b"};
+  using Cells = std::vector<CellKey>;
+  EXPECT_EQ(cell_pairs("a", "b", TraceDirection::RowToColumn, ids, ids), (Cells{{"a", "b"}}));
+  EXPECT_EQ(cell_pairs("a", "b", TraceDirection::ColumnToRow, ids, ids), (Cells{{"b", "a"}}));
+  // Sorted first, since the order of the two cells is not promised.
+  auto mirrored = cell_pairs("a", "b", TraceDirection::Undirected, ids, ids);
+  std::ranges::sort(mirrored);
+  EXPECT_EQ(mirrored, (Cells{{"a", "b"}, {"b", "a"}}));
+}
+
+// The mark depends on the direction only; whether the links are weak is kept beside it.
+TEST(CellMarks, FollowTheDirection) {
+  struct Case {
+    TraceDirection direction;
+    std::string mark;
+  };
+  const Case cases[] = {
+      {TraceDirection::Undirected, "✔"}, {TraceDirection::RowToColumn, "↗"}, {TraceDirection::ColumnToRow, "↙"}};
+  const TraceLink weak{"l1", {}, TraceKind::Connection, true, false};
+  const TraceLink ordinary{"l2", {}, TraceKind::Connection, false, false};
+  for (const auto& c : cases) {
+    TraceLinkMap links;
+    links[CellKey("r", "weak")] = {weak};
+    links[CellKey("r", "mixed")] = {weak, ordinary};
+    const AssembledCells assembled = assemble_matrix_cells(std::move(links), c.direction);
+    const auto& row = assembled.cells.at("r");
+    EXPECT_EQ(row.at("weak").text, c.mark);
+    EXPECT_TRUE(row.at("weak").weak);
+    EXPECT_EQ(row.at("mixed").text, c.mark);
+    EXPECT_FALSE(row.at("mixed").weak);
+  }
+}
+
 }  // namespace
 }  // namespace plovik::tables::matrix_view_test
